A tooltip set with `setCellToolTip` on a heading cell, above the data columns or beside the data rows, never appears: hovering shows only the full text of a heading that was cut. Show the heading's own tooltip on hover, in place of the cut text, as is promised for cells. On a merged heading, a tooltip set on any of its cells should count. Headings without one keep today's behaviour.

The `QEvent::ToolTip` branch of `FlexGridHeader::viewportEvent` knows one reason to show something: `shownHeading` reports that the text was cut. When it does, the branch shows `TextMatrix(row, col)`; otherwise it calls `QToolTip::hideText()`. It then returns true, so the base class never gets a turn. `CellToolTip` is not consulted, although `FlexGrid` documents a cell's own tooltip as shown instead of the whole text of a cut cell. A heading that holds a short abbreviation or only a picture therefore cannot explain itself.

The natural place for the fix is this same branch, because it already has the cell and the rectangle that `QToolTip::showText` needs. Passing the event on to `QHeaderView` would rely on a tooltip role in the header data, and the base class works by section, while one section here can hold several fixed rows or columns. I prefer to choose a single `tip` string: the heading's own tooltip first, then the whole text if it was cut, and otherwise empty, which hides the tooltip. With a tooltip of its own, the heading no longer needs `shownHeading` to be called on hover.

Merged headings need some care. `cellAt` gives one cell for a block, while a window may have set the tooltip on another cell of it. The user sees one heading, so I look through the whole block from `headingBlock` and take the first non-empty tooltip, row by row. The answer then does not depend on where in the block the pointer is. If two cells of a block have different tooltips, the upper one wins, or the left one within a row. A merged row heading can span many lines, so I ask `hasCellToolTips` first, and a grid without tooltips skips the scan.

Take a heading "Qty" that fits its column and has the tooltip "Quantity in stock". At present `cut` stays false and hovering hides the tooltip; with the new code "Quantity in stock" appears. If the same heading is too narrow for its text, the present code shows "Qty" and the new code still shows "Quantity in stock". For a block "March" over columns 3 to 5 of row 0, with a tooltip only on column 4, the scan passes over column 3 and finds it. A cut heading without a tooltip still shows its whole text, and one that fits shows nothing.

A test should pin down those cases by sending a `QHelpEvent` to the header's viewport: a tooltip on a heading that fits, one on a cut heading, one on a later cell of a merged block, and a cut heading without any. Both orientations deserve a case, since they share this branch. I still have to check that `setCellToolTip` stores tooltips for fixed cells as it does for data cells, which is probably so because its row and column count the fixed ones. The cells where fixed rows and columns meet belong to `FlexGridCorner`, a separate widget, so they are outside this change.

@@ -235,6 +235,21 @@
 
 // ---- the headings ---------------------------------------------------------------
 
+namespace {
+// The tooltip given to a heading (empty: none). Its block of cells is drawn as one, so a tooltip
+// set on any of them stands for the whole block: the first one found, row by row.
+QString headingToolTip(const FlexGrid& grid, const QRect& cells)
+{
+    if (!grid.hasCellToolTips())
+        return {};
+    for (int r = cells.top(); r <= cells.bottom(); ++r)
+        for (int c = cells.left(); c <= cells.right(); ++c)
+            if (const QString tip = grid.CellToolTip(r, c); !tip.isEmpty())
+                return tip;
+    return {};
+}
+}
+
 FlexGridHeader::FlexGridHeader(Qt::Orientation orientation, FlexGrid* grid, QWidget* parent)
     : QHeaderView(orientation, parent), m_grid(grid)
 {
@@ -349,15 +364,23 @@
 bool FlexGridHeader::viewportEvent(QEvent* e)
 {
     if (e->type() == QEvent::ToolTip) {
-        // A heading cut for want of room shows whole on hover.
+        // A heading shows its own tooltip on hover; without one, a heading cut for want of room
+        // shows whole.
         auto* help = static_cast<QHelpEvent*>(e);
         int row = 0, col = 0;
         QRect block;
-        bool cut = false;
-        if (cellAt(help->pos(), &row, &col, &block))
-            m_grid->shownHeading(block, row, col, &cut);
-        if (cut)
-            QToolTip::showText(help->globalPos(), m_grid->TextMatrix(row, col), viewport(), block);
+        QString tip;
+        if (cellAt(help->pos(), &row, &col, &block)) {
+            tip = headingToolTip(*m_grid, m_grid->headingBlock(row, col));
+            if (tip.isEmpty()) {
+                bool cut = false;
+                m_grid->shownHeading(block, row, col, &cut);
+                if (cut)
+                    tip = m_grid->TextMatrix(row, col);
+            }
+        }
+        if (!tip.isEmpty())
+            QToolTip::showText(help->globalPos(), tip, viewport(), block);
         else
             QToolTip::hideText();
         return true;
